With `--json`, a run must still print its one object when memory runs out, but today only the final conversion to text is protected. If memory runs out while the object is being put together, the exception escapes and nothing is printed. The substitute object also misleads: it says `"command": null` even when the command is known, and replaces a failed run's own step, code and text with a local out-of-memory error. The substitute should cover both stages, need no heap memory, and keep the command and the failure's step, code and text, the text shortened or simplified if necessary.

The comment above the `try` in `run_object` states the intent: memory running out "still must not end the run without its object". The code keeps that promise only for `j.dump`. The object `j` is declared at the top of the function and filled before the `try` begins, so a `std::bad_alloc` thrown while filling it passes straight through `run_object` to its caller.

That unprotected stage is a likely one to fail. `result` arrives as a const reference and `j` owns what it holds, so the result has to be copied into `j`. For a long recursive `ls` that copy is a large request, made while the first copy is still alive. If it throws inside `write_json`, `t.json_written` is already true, so even a later attempt to write an empty object for the run returns at once and standard output stays empty.

The existing handler has a second weakness. It avoids nlohmann, as its comment says, but it still builds a `std::string` from several pieces with `std::to_string` and `operator+`, and that text is too long for the usual small-string storage. It therefore allocates again just after an allocation has failed. Because `j` is declared outside the `try`, the copied result is also still held while the handler runs.

The content of the substitute is the third problem. It hard-codes `"command":null`, step `"local"`, code 0 and the text `"out of memory"`, whatever happened. For a run that succeeded, that error is useful, because it tells the reader why `result` is empty. For a run that failed it hides the actual failure, and an object prepared for an interrupt would lose its signal step and number.

I split the work in two. `whole_object` builds and dumps the full object and is allowed to throw. `run_object` calls it inside a `try` and writes a spare object when it fails. Putting a `try` around the existing body would also work, but it would indent everything and mix the two concerns. With the split, unwinding out of `whole_object` destroys `j` before the handler runs, so the copied result is freed by then.

The spare object needs storage that does not come from the heap, so `run_object` returns a small struct, `RunText`, with the full string and a 512-byte character array. Its `c_str()` returns the array when the string is empty, which only happens after a failure, since a dumped object has at least its braces. Naming the member `c_str()` leaves the `fprintf` in `write_json` and the call in `prepare_interrupt_json` as they are; only the type of the local variable in `write_json` changes. Another option is to reserve a string in advance, but that adds state to keep somewhere for no gain.

The command and the failure text have to go into that array without the library's escaping. `copy_plain` copies at most the destination's size less one, and turns quotes, backslashes, control bytes and everything outside printable ASCII into `?`. That loses some detail, but the result is always valid JSON and a cut can never split an escape or a UTF-8 sequence. The command gets 32 bytes and the text 200, so even with two full-width integers the object takes roughly 370 bytes plus the step name, which fits in 512.

Take a successful `ls` whose dump runs out of memory. Today the output, if its string can be allocated, has `"command":null`, `"exit":0` and an error with step `"local"`, code 0 and text `"out of memory"`. Afterwards it has `"command":"ls"` and the rest is unchanged. I keep a non-null error beside exit 0 on purpose: with `null` there, a reader would take the empty `result` for the real answer.

Now take a failed `mv` with status 2, step `kUsage`, code 0 and the text `mv: missing "new" name`. Today the handler reports step `"local"` and `"out of memory"`. Afterwards it reports `"command":"mv"`, `"exit":2`, step `"usage"`, code 0 and the text `mv: missing ?new? name (out of memory for the full report)`. The closing note matters because `result` is empty in this case too, and a transfer that failed part-way may have had counts to report. An undetermined command still gives an unquoted `null`.

A test can replace the global `operator new` with one that throws on request, call `write_json` with a large result, and parse what reaches standard output. It should pin down one object for a failure while building and one for a failure while dumping, the kept command, the kept step and code of a failed run, a text longer than 199 bytes that is cut, and a text with a quote or a bad byte that still parses. Runs with enough memory go through the same `dump` call with the same arguments, so their output stays as it is.

@@ -3,8 +3,9 @@
  * which carries the version, the command, the exit status, the result and the error. json_text
  * stores device text as given and adds a hex copy whenever valid_utf8 rejects it. The dump
  * replaces bad bytes with U+FFFD. write_json prints the object at most once per Tool, tracked by
- * t.json_written. prepare_interrupt_json builds one object per interrupt source in advance and
- * hands each to set_interrupt_output.
+ * t.json_written. When memory runs out, a short spare object made in a fixed buffer stands in for
+ * the full one. prepare_interrupt_json builds one object per interrupt source in advance and hands
+ * each to set_interrupt_output.
  */
 #include "tool/json_output.h"
 
@@ -181,8 +182,9 @@
 
 namespace {
 
-// The run's object: how it ended (status, and failure unless it succeeded) and its result.
-std::string run_object(const Tool& t, int status, const json& result, const Failure& failure) {
+// The run's full object: how it ended (status, and failure unless it succeeded) and its result.
+// Throws when memory runs out; run_object catches that.
+std::string whole_object(const Tool& t, int status, const json& result, const Failure& failure) {
   json j = json::object();
   j["version"] = 1;
   // A run whose command was never determined reports "command": null.
@@ -203,16 +205,53 @@
     json_text(e, "text", failure.text);
     j["error"] = e;
   }
-  // Bad bytes in a text become U+FFFD instead of an exception; the guard is for what is
-  // left (memory running out), which still must not end the run without its object.
+  // Bad bytes in a text become U+FFFD instead of an exception.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The run's object as text. When memory ran out, whole is empty and spare holds a short object.
+struct RunText {
+  std::string whole;
+  char spare[512] = "";
+  const char* c_str() const { return whole.empty() ? spare : whole.c_str(); }
+};
+
+// Copies text for use between JSON quotes, cut to fit size. A byte that would need escaping or is
+// not printable ASCII becomes '?'.
+void copy_plain(char* to, size_t size, const char* text) {
+  size_t n = 0;
+  for (; text[n] != '\0' && n + 1 < size; ++n) {
+    char c = text[n];
+    to[n] = (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? c : '?';
+  }
+  to[n] = '\0';
+}
+
+// Writes the spare object without allocating. A failed run keeps its step, code and text; one that
+// succeeded reports the lost result as step "local", code 0 and the text "out of memory".
+void write_spare(RunText& out, const Tool& t, int status, const Failure& failure) {
+  char command[32], text[200];
+  const char* quote = t.command.empty() ? "" : "\"";
+  copy_plain(command, sizeof command, t.command.empty() ? "null" : t.command.c_str());
+  copy_plain(text, sizeof text, failure.text.c_str());
+  bool ok = status == kExitOk;
+  snprintf(out.spare, sizeof out.spare,
+           "{\"version\":1,\"command\":%s%s%s,\"exit\":%d,\"result\":{},"
+           "\"error\":{\"step\":\"%s\",\"code\":%d,\"text\":\"%s%s\"}}",
+           quote, command, quote, status, ok ? "local" : fail_step_name(failure.step),
+           ok ? 0 : failure.code, ok ? "" : text,
+           ok ? "out of memory" : " (out of memory for the full report)");
+}
+
+// The full object, or the spare one: memory running out must not end the run without its object.
+RunText run_object(const Tool& t, int status, const json& result, const Failure& failure) {
+  RunText out;
   try {
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.whole = whole_object(t, status, result, failure);
   } catch (...) {
-    // This fallback is built without the library so that it needs no further allocation inside
-    // nlohmann. It reports the exit status with step "local", code 0 and the text "out of memory".
-    return "{\"version\":1,\"command\":null,\"exit\":" + std::to_string(status) +
-           ",\"result\":{},\"error\":{\"step\":\"local\",\"code\":0,\"text\":\"out of memory\"}}";
-  }
+    write_spare(out, t, status, failure);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,7 +261,7 @@
   // single object.
   if (t.json_written) return;
   t.json_written = true;
-  std::string text = run_object(t, status, result, t.failure);
+  RunText text = run_object(t, status, result, t.failure);
   hold_interrupts_until_exit();
   fprintf(stdout, "%s\n", text.c_str());
   fflush(stdout);
@@ -230,7 +269,8 @@
 
 void prepare_interrupt_json(const Tool& t) {
   // Each source gets its own object, with that ending's exit status, step kSignal, the signal
-  // number as code, the text "interrupted by " followed by the signal, and an empty result.
+  // number as code, the text "interrupted by " followed by the signal, and an empty result. A
+  // spare object keeps all of these and adds its note to the text.
   for (InterruptSource source : {kInterruptKey, kTerminateRequest, kHangUp}) {
     InterruptEnding e = interrupt_ending(source);
     Failure f{e.exit_status, FailStep::kSignal, e.number,
